The page-loop tests that answer OK and Cancel each fail one page and answer one question, so nothing covers a run where the user accepts one failed page and cancels at the next. Add a case with two failing pages, OK for the first and Cancel for the second. It should check that each page gets its own question, that the second answer stops the run, and that the page read earlier is still merged. Tests should also be able to say which page numbers fail without spelling out a page function each time. Existing checks must stay as they are.

The OK test and the Cancel test install the same page function: it records the call, returns 0 when info.pageIndex is 2, and returns 1 otherwise. The setups of the two tests differ only in the queued answer. Each run therefore has one failed page and one question, and the answer to that question is the last one the run needs.

That leaves out a sequence a user can easily meet: OK on one bad page, then Cancel on the next. A page loop that remembered the first OK and stopped asking would still pass both tests, and so would one that took Cancel into account only at the first question. The two single-answer cases cannot reveal either mistake, because neither of them has a second question.

I want the new case to keep as much as possible in common with the Cancel test, whose outcome is already pinned. So I use four pages on one worker and fail pages 2 and 3, with IDOK queued first and IDCANCEL second. Page 1 is read before anything fails, exactly as in the Cancel test, so the run has a page score to merge and should answer true with one part. Page 4 is there only to show that the loop stops: it would be read successfully if the second answer were ignored.

With the present lambda, pages 1, 2 and 3 give 1, 0 and 1, so a second question cannot arise however many answers are queued. With the failing numbers 2 and 3, pages 1 to 3 give 1, 0 and 0. The expected calls are then "song.tif, p. 1", "song.tif, p. 2" and "song.tif, p. 3", and the two messages name p. 2 and p. 3 in that order. If Cancel were lost, a fourth call for "song.tif, p. 4" would break the comparison of calls; if the second question were skipped, the ASSERT_EQ on the message count would stop the test before it indexes the second message.

A third copy of the lambda with a longer condition would work, but the only thing that varies between the page functions of these tests is which page numbers fail. I put that into ScriptedRun as FailPages, which takes a set of numbers and returns a CRecognitionRun::PageFunction. It belongs next to Record because it has to call Record, and the two existing tests can then pass {2} and keep their behaviour. I prefer a parameter to a new data member: a member could be changed after the function was installed, whereas a set copied into the closure stays fixed for the whole run.

The closure captures this, so the ScriptedRun has to outlive the run. These tests already declare it first, since the run is built on its score and its page list. The page function can be called from several workers, but the captured set is only read, and Record takes the mutex before it pushes the label. The helper is therefore also usable in a test with more than one worker, although the new case needs a single worker so that the order of questions and calls is fixed.

The helper does not suit tests whose page function does something else, such as cancelling the job itself. Setting job.CancelAll() from inside the page is a different situation from answering a question, so a general scripting object with callbacks for every variation would be more than this needs. FailPages leaves info.skew alone, so no page asks for a rotated retry and each failing page should be called only once.

Besides the texts and the calls, the new test should pin that the job ends up cancelled, that the score has one part, and that the wait cursor count is back to 0. The last check matters more here than in a run with one failure, because two pages in a row end by the failing path and an unbalanced lowering on that path would add up. I leave the number of stored results unchecked: the part count already shows that the earlier page was merged, which is what the user notices.

@@ -33,6 +33,14 @@
     void Record(const RecogPageInfo& info) {
         std::lock_guard lock(mutex);
         calls.push_back(PageLabel(info.fileName, info.pageIndex));
+    }
+    // A page function that records its call, fails the pages with the given numbers and reads the
+    // others. The workers share the set, but they only look numbers up in it.
+    CRecognitionRun::PageFunction FailPages(std::set<int> numbers) {
+        return [this, numbers = std::move(numbers)](CRecogThread&, RecogPageInfo& info, IProgressJob*) {
+            Record(info);
+            return numbers.count(info.pageIndex) != 0 ? 0 : 1;
+        };
     }
 };
 
@@ -89,11 +97,8 @@
     const std::string song = s.Song(3);
     s.pages.Group("song").Page(song, 1).Page(song, 2).Page(song, 3);
     CRecognitionRun run(*s.document.score, &s.pages.list, nullptr, WithoutText());
-    run.SetPageFunction([&](CRecogThread&, RecogPageInfo& info, IProgressJob*) {
-        s.Record(info);
-        // Page numbers start at 1, so this fails the middle page of the three.
-        return info.pageIndex == 2 ? 0 : 1;
-    });
+    // Page numbers start at 1, so this fails the middle page of the three.
+    run.SetPageFunction(s.FailPages({2}));
     CHeadlessRecognitionProgress job(1);
     CScriptedMessages messages;
     // The answer is queued before the run, because the question comes up while RunRecognition is
@@ -121,10 +126,7 @@
     const std::string song = s.Song(3);
     s.pages.Group("song").Page(song, 1).Page(song, 2).Page(song, 3);
     CRecognitionRun run(*s.document.score, &s.pages.list, nullptr, WithoutText());
-    run.SetPageFunction([&](CRecogThread&, RecogPageInfo& info, IProgressJob*) {
-        s.Record(info);
-        return info.pageIndex == 2 ? 0 : 1;
-    });
+    run.SetPageFunction(s.FailPages({2}));
     CHeadlessRecognitionProgress job(1);
     CScriptedMessages messages;
     messages.Answer(IDCANCEL);
@@ -136,6 +138,29 @@
     // missing because the cancel came first.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"song.tif, p. 1", "song.tif, p. 2"}));
     EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(s.document.score->GetPartCount(), 1);
+    EXPECT_EQ(job.GetWaitCursorCount(), 0);
+}
+
+TEST(RecognitionRun, EachFailingPageAsksAnewAndCancelAfterAnOkStillStops) {
+    ScriptedRun s;
+    const std::string song = s.Song(4);
+    s.pages.Group("song").Page(song, 1).Page(song, 2).Page(song, 3).Page(song, 4);
+    CRecognitionRun run(*s.document.score, &s.pages.list, nullptr, WithoutText());
+    run.SetPageFunction(s.FailPages({2, 3}));
+    CHeadlessRecognitionProgress job(1);
+    CScriptedMessages messages;
+    // The answers are used in the order they are queued: OK for page 2, Cancel for page 3.
+    messages.Answer(IDOK);
+    messages.Answer(IDCANCEL);
+    ASSERT_TRUE(run.RunRecognition(job));
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, "Recognition failed for page song.tif, p. 2");
+    EXPECT_EQ(messages.Messages()[1].text, "Recognition failed for page song.tif, p. 3");
+    EXPECT_TRUE(job.IsCancelled());
+    // Page 4 would be read without trouble; it is missing because of the second answer.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"song.tif, p. 1", "song.tif, p. 2", "song.tif, p. 3"}));
+    // Page 1 was read before the failures and is still merged.
     EXPECT_EQ(s.document.score->GetPartCount(), 1);
     EXPECT_EQ(job.GetWaitCursorCount(), 0);
 }
